A log line longer than the allowed length is chopped at the end, and nothing in it says so. At brief detail this hurts most: the URL stands before the result, so a very long URL pushes the retry count and status out of the line, and the entry no longer tells how the request ended. Make a shortened line recognisable by "..." at the gap. At brief detail, leave out part of what comes before the retry count and result, so that both stay readable. The maximum length stays as it is, and lines within it stay unchanged.

The last step of ComposeLine compares line.size() with kLineSize and, when the line is longer, calls resize. That keeps the first kLineSize characters and drops the rest, whatever the rest contains. Nothing is written in place of the dropped text, so a reader of the log cannot tell a shortened line from one that happens to end there.

The loss matters most in the LOG_BRIEF branch. It writes the application, the user and facts.hostAndPath first, then the attempt number if facts.resetCount is set, and then the status and its text. The URL is the piece that can grow long, and the result is the reason the brief line exists. When the URL alone reaches the limit, the cut removes exactly the part that a reader looks for.

Take a brief line whose text up to the end of the URL is 17000 characters, followed by 30 characters of result. kLineSize is 16000, so resize keeps the first 16000 characters, which all precede the result, and the status is gone. With the new lines the tail is 30, and CutLine keeps 16000 - 3 - 30 = 15967 characters from the front, then writes "...", then the 30 characters of result. The total is 16000 again. For a 20000-character line at LOG_FULL the tail stays 0, so the result is the first 15997 characters followed by "...".

I could shorten facts.hostAndPath before it is appended, but then the step would have to know the length of every other piece. It would also run before masking, which can still change the length. The existing comment explains that masking comes before the cut because "****" can be longer than the value it replaces. I keep that order: the line is completed, masked, and only then shortened. Moving the status in front of the URL would also save it, but it would change the form of every brief line, including the short ones that need no change.

So the brief branch only records how many characters follow the URL, and the final step passes that number to CutLine as the part to keep. The attempt text is counted too, because it is written after the URL and belongs to the outcome. The tail is measured before masking, so a mask inside those characters can shift the boundary a little. That moves the gap by the same few characters and cannot expose a masked value, since the cut works on masked text. I accept this instead of masking the ending separately just to measure it.

CutLine needs care with its bounds. A line of exactly the limit returns unchanged, as it does under the present comparison. ComposeLine is static and takes any facts, so the ending itself could be longer than the limit. If the tail and the mark together do not fit, the tail is set to 0 and the line is cut at its end. This keeps the subtraction for head from wrapping around. When the tail does fit, it is smaller than the line, so the replaced range always lies inside the string.

Callers notice one difference: an overlong line now contains "...", and three fewer characters of its own text remain. The length is still exactly kLineSize, which the existing test of a long command at LOG_FULL checks. The declarations stay as they are, because the mark and the helper are local to this source file. The opening comment gets a sentence about the shortening, since it describes how the line is made.

A test should pin down a brief line with an overlong hostAndPath: its size equals kLineSize, it contains "...", and it ends in the status and status text. The same case with resetCount set to 2 should also keep the attempt number 3. A long command at LOG_FULL should end in "...", and a line of exactly kLineSize characters should come back without a mark. An overlong statusText covers the fallback where the ending does not fit.

@@ -4,7 +4,9 @@
  * its result and their connections into an HTTPLOGFACTS, and ComposeLine joins those facts with
  * texts of the string table before Write takes the line. The two middle steps are static and share
  * only that structure, so an empty field is how the first tells the second to use a substitute
- * text. The handler of local requests at the end only sets up its buffer and command words.
+ * text. A line over the size limit is shortened as the last step of ComposeLine, with a mark where
+ * text is left out. The handler of local requests at the end only sets up its buffer and command
+ * words.
  */
 #include "http/httplog.h"
 
@@ -41,6 +43,9 @@
   kCommandMissing = 7133, kServer = 7134, kResultFrom = 7135, kStatus = 7136, kId = 7137,
   kMovedTo = 7138, kAttempt = 7139,
 };
+
+// Stands in a shortened line where text was left out. It counts towards the line's size limit.
+constexpr std::string_view kCutMark = "...";
 
 // A string of the table, cut to 255 characters (the room a loaded string has).
 std::string_view Text(uint32_t id) {
@@ -117,6 +122,19 @@
   return false;
 }
 
+// Shortens a line over the limit to exactly the limit. The text left out lies in front of the last
+// `tail` characters, and the mark takes its place; with a tail of 0 the line ends in the mark.
+void CutLine(std::string& line, size_t limit, size_t tail) {
+  // With a limit of 10 and a tail of 2 the text "abcdefghijkl" keeps its first five characters and
+  // becomes "abcde...kl".
+  if (line.size() <= limit) return;
+  // An ending that does not fit together with the mark cannot be kept whole. The line is then cut
+  // at its end, which also keeps the subtraction below from wrapping around.
+  if (tail + kCutMark.size() > limit) tail = 0;
+  const size_t head = limit - kCutMark.size() - tail;
+  line.replace(head, line.size() - tail - head, kCutMark);
+}
+
 }  // namespace
 
 std::string MaskLogSecrets(std::string_view input) {
@@ -238,6 +256,8 @@
   // The pieces go into one string as they are named.
   std::string line;
   line.reserve(256);
+  // How many characters at the end have to survive when the line is too long.
+  size_t tail = 0;
   // Each part is appended before the call ends, which lets callers pass views of temporary strings
   // such as the one from Hex.
   auto add = [&line](std::initializer_list<std::string_view> parts) {
@@ -263,14 +283,20 @@
     // Brief detail writes request and result as one line, so a request still without a result
     // leaves the line empty and LogRequestTo writes nothing.
     add({facts.application, Text(kRequestFrom), user, Text(kFor), facts.hostAndPath});
+    // The URL can be of any length and stands before the result, so what follows it is kept and a
+    // line that is too long loses text in front of it.
+    const size_t urlEnd = line.size();
     if (facts.resetCount) add({";", Text(kAttempt), std::to_string(facts.resetCount + 1)});
     add({Text(kResultIs), facts.status, " ", facts.statusText});
+    tail = line.size() - urlEnd;
   }
   // Masking works on the finished line and so covers every piece. It comes before the cut because
   // "****" can be longer than the value it replaces, which would push the line past the limit
   // again.
   if (MayHoldSecret(line)) line = MaskLogSecrets(line);
-  if (line.size() > size_t(kLineSize)) line.resize(size_t(kLineSize));
+  // The tail was measured before masking. A mask inside it moves the gap by a few characters at
+  // most for a short value, and the text on both sides of the gap is masked already.
+  CutLine(line, size_t(kLineSize), tail);
   return line;
 }
 
